In the CSV export dialog, a long path in the read-only file name boxes gets cut off, and the boxes cannot take keyboard focus to scroll it. Let the user read the complete path by hovering over a box, so the destination can be verified before exporting.

NameBox makes each preview box read-only, with Qt::NoFocus and a minimum width of 360 pixels. RefreshNames fills these boxes through setText and does nothing else with the name. An export path can run to 260 characters, which does not fit in a box near that minimum width. The user cannot tab into the box and move the cursor, so the only way to read the hidden part is to drag with the mouse or widen the dialog. The hidden part may well be the folder, which is what the user wants to verify.

A tooltip suits this better than a larger minimum width, which would make the dialog wide for everybody and still fail on longer paths. Allowing focus would undo the choice to keep Tab from stopping on these boxes. The text and the tooltip have to change together, so I want one small helper that sets both, called for the parameter file and for the sheet files. The text in the boxes stays exactly as it is today.

Qt guesses whether a tooltip is rich text, so a folder named with something like <b> could lose those characters if I passed the raw path. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which also keeps consecutive blanks. An empty name needs an empty tooltip, otherwise hovering over a blank box could pop up an empty paragraph.

With folder /data/line3/exports and base abc, the parameter box holds /data/line3/exports/abcP.csv, and its toolTip() is empty today. Afterwards toolTip() holds that same path inside the paragraph. When the base name is cleared, both the text and the tooltip become empty. A test should pin down both states, a sheet box beyond names.sheetFiles.size() having no tooltip, and a folder containing <b> whose tooltip carries &lt;b&gt;.

@@ -45,6 +45,18 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setMinimumWidth(360);
   return box;
+}
+
+// Puts a file name into its box and, because a long path does not fit there, the whole of it into
+// the box's tooltip. The name is escaped inside a paragraph of its own, so that Qt takes no part
+// of it for a tag and keeps its blanks. An empty name leaves no tooltip.
+void ShowName(QLineEdit* box, const QString& name) {
+  box->setText(name);
+  if (name.isEmpty()) {
+    box->setToolTip(QString());
+    return;
+  }
+  box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -117,9 +129,9 @@
   const bool empty = base.empty();
   const axcfg::CsvFileNames names =
       axcfg::MakeCsvFileNames(m_doc.GetLayout(), m_folder->text().toStdString(), axcfg::CsvBaseName(base));
-  m_paramFile->setText(empty ? QString() : Q(names.parameterFile));
+  ShowName(m_paramFile, empty ? QString() : Q(names.parameterFile));
   for (size_t i = 0; i < m_sheetFiles.size(); ++i)
-    m_sheetFiles[i]->setText(empty || i >= names.sheetFiles.size() ? QString() : Q(names.sheetFiles[i]));
+    ShowName(m_sheetFiles[i], empty || i >= names.sheetFiles.size() ? QString() : Q(names.sheetFiles[i]));
 }
 
 // After a refusal the base name gets focus with all its text selected, so the next typing replaces
